When a bitmap font is read from its ".ini" file, entries that cannot be used as written go by without a word. A Charlist key that is no usable hex code, or a kerning pair with a code above FFFF or a second code that has no glyph, is skipped silently. A value with too few readable numbers is filled up with zeros, also silently. The author then sees missing letters or wrong spacing with no hint of the cause. The log should say how often each such fault occurs in a file and give an example entry, without flooding. What gets loaded must stay the same.

`LoadIni` walks two sections, `Charlist` and `KerningPairs`, and is forgiving in both. A `Charlist` key that `sscanf` cannot read as hex, or that gives 0x10000 or more, hits a bare `continue`. The value is then read by a second `sscanf` whose return value is ignored, so numbers it fails to read keep their initial 0. The kerning loop does the same: it ignores the count, skips codes of 0x10000 or more, and does nothing for a pair whose second code is not in `glyphs`.

The one diagnostic at the end is `Report`, and the comment above it says that it can only tell of dropped glyphs here. None of the cases above is such a glyph, so they leave no trace. The information exists at the point of each decision, in the return value of `sscanf` or in the failed lookup, and is simply thrown away. What the author of the font sees is text with a letter missing or badly spaced, far from the entry that caused it.

Take a `Charlist` entry `zz = 0 0 8 10`. Today `sscanf` returns 0 for the key and the loop moves on; the log stays silent. With the new code the entry is still skipped, but for a font `fonts/main` the log gets `fonts/main.ini: [Charlist] entries skipped, the key reads as no hex code up to FFFF: 1, first "zz = 0 0 8 10"`. If twenty keys are wrong in the same way, it is still one line, with 20 in place of 1.

A subtler input is `41 = 0,0,8,10`, written with commas. The format expects blanks, so `sscanf` stops after the first number and returns 1; `y`, `w` and `h` stay 0. Today reading goes straight on to the size check with a width and height of 0, which probably pass. The new code keeps those zeros and also counts the entry, because fewer than four integers were read. This case needs a message most, since the glyph exists but has no area to draw.

The two trailing floats of a glyph value are read and not used, so their absence is no fault. I therefore compare the count with 4 and not with 6: `0 0 8 10` stays silent, as it should. An empty value makes `sscanf` return a negative number, which is also below 4 and is counted.

I could write a log line at every `continue`, but a font table may hold thousands of entries, and one systematic mistake would bury the rest of the log. Counting and telling the total at the end is what `stRefused` already does for dropped glyphs. A bare count is hard to act on, though, so I keep the first offending entry as text as well. A small `stEntryFault` holds both: `Add` copies the key and value only for the first entry, and `Log` writes nothing while the count is 0, so a clean file adds no lines and copies no text.

I do not put these counters into `stRefused`. The summary built from that struct concerns metrics and glyph sizes, and all the loaders share it. Mixing unreadable entries into it would change the text of a message that tests or people may already look for. Separate lines after `Report` leave its call and its wording alone.

In the kerning loop one entry could match two faults. With `AV -1.5`, the first `%X` reads A and stops at V, so `sscanf` returns 1 and `second` stays 0. A font probably has no glyph 0, so the pair would also count as one with an unknown second code, and might even become the example for that fault. I therefore record a pair as having a wide or unknown code only when all three numbers were read; an incomplete value is told as exactly that. The complete value `41 56 -1.5` in a font without glyph 56 is counted as a pair whose second code has no glyph.

Loading results must not move. Both skips in the kerning loop still skip, an incomplete pair still goes through the same range check and lookup with zeros in the missing places, and the assignment to `kerning` runs under the same condition as before. One side effect is worth knowing: a glyph dropped for its size is probably absent from `glyphs` later, so complete pairs ending on it are counted too. That is accurate, as their kerning really is lost.

A test should attach a log sink and load a font with two bad keys, one short glyph value and one pair for each kerning fault. It should expect one line per fault, with the right count and the first entry quoted, and check that `AV -1.5` appears only under the incomplete values. A second font with only well-formed entries should produce none of these lines. The glyphs and kerning amounts of the first font should also be compared with what it loads today.

@@ -5,7 +5,8 @@
  * 1..4096, and IsGlyphSize checks each glyph's numbers; both note rejections in an stRefused, and
  * Report turns that into one log line. Kerning amounts are stored on the second glyph of a pair,
  * keyed by the first code; GetKerning reads them with the code drawn before the glyph. Page
- * textures are fetched relative to the folder of the font name.
+ * textures are fetched relative to the folder of the font name. LoadIni also counts the entries it
+ * skips or reads only in part; stEntryFault logs each kind of fault with its first entry.
  */
 #include "media/cTextFont.h"
 
@@ -97,6 +98,25 @@
     return IsGlyphMetric(float(width)) && IsGlyphMetric(float(height)) && IsGlyphMetric(glyph.offset.x) &&
            IsGlyphMetric(glyph.offset.y) && IsGlyphMetric(glyph.xadvance);
 }
+
+// The entries of a ".ini" font that share one fault: how many there are, and the first of them as
+// an example for the log. One line for each kind keeps a long faulty table from flooding the log.
+struct stEntryFault {
+    int count = 0;
+    std::string first;
+
+    // Counts the reader's current entry.
+    void Add(const IncludeTextReader& reader) {
+        if (count++ == 0) first = reader.GetKey() + " = " + reader.GetValue();
+    }
+
+    // Writes nothing when no entry had the fault. Example: `main.ini: [Charlist] entries skipped: 2,
+    // first "zz = 0 0 8 10"` for the fault text "entries skipped".
+    void Log(const std::string& path, const char* section, const char* fault) const {
+        if (count == 0) return;
+        kvWriteDbg("%s: [%s] %s: %d, first \"%s\"", path.c_str(), section, fault, count, first.c_str());
+    }
+};
 
 } // namespace
 
@@ -426,16 +446,25 @@
     pages = 1;
     pageTextures.assign(1, TTexture::Get(name));
 
+    // Counted while the entries are read, logged once both sections are done.
+    stEntryFault badKeys, shortGlyphs, shortPairs, wideCodes, unknownSeconds;
+
     if (reader.FindSection("Charlist") && reader.BeginEntries()) {
         for (; !reader.AtEntriesEnd(); reader.NextEntry()) {
             unsigned code = 0;
             // Keys are hex, so "41" gives code 65; a key that does not parse, or a code of 0x10000
             // or above, is skipped.
-            if (std::sscanf(reader.GetKey().c_str(), "%X", &code) != 1 || code >= 0x10000) continue;
+            if (std::sscanf(reader.GetKey().c_str(), "%X", &code) != 1 || code >= 0x10000) {
+                badKeys.Add(reader);
+                continue;
+            }
             short x = 0, y = 0, w = 0, h = 0;
             float unused1 = 0.0f, unused2 = 0.0f;
-            // Numbers the value does not give stay 0; the two floats are read and not used.
-            std::sscanf(reader.GetValue().c_str(), "%hi %hi %hi %hi %f %f", &x, &y, &w, &h, &unused1, &unused2);
+            // Numbers the value does not give stay 0; the two floats are read and not used, so only
+            // a missing x, y, w or h is a fault.
+            const int given =
+                std::sscanf(reader.GetValue().c_str(), "%hi %hi %hi %hi %f %f", &x, &y, &w, &h, &unused1, &unused2);
+            if (given < 4) shortGlyphs.Add(reader);
             // A default glyph is passed, so only the width and height are checked here.
             if (!IsGlyphSize(stGlyph(), w, h)) {
                 ++refused.glyphs;
@@ -458,15 +487,29 @@
             float amount = 0.0f;
             // The value holds "first second amount" as hex, hex and a float; the entry's key is
             // not used.
-            std::sscanf(reader.GetValue().c_str(), "%X %X %f", &first, &second, &amount);
+            const bool complete = std::sscanf(reader.GetValue().c_str(), "%X %X %f", &first, &second, &amount) == 3;
+            // An incomplete value is told as that only, not also for the codes it lacks.
+            if (!complete) shortPairs.Add(reader);
             // Codes above 16 bits name no glyph.
-            if (first >= 0x10000 || second >= 0x10000) continue;
+            if (first >= 0x10000 || second >= 0x10000) {
+                if (complete) wideCodes.Add(reader);
+                continue;
+            }
             auto it = glyphs.find(uint16_t(second));
             // A pair whose second code has no glyph is dropped; unlike the other loaders, no glyph
             // is created for it.
-            if (it != glyphs.end()) it->second.kerning[uint16_t(first)] = amount;
-        }
-    }
-    // Only dropped glyphs can be logged here; this loader refuses no metric.
+            if (it != glyphs.end())
+                it->second.kerning[uint16_t(first)] = amount;
+            else if (complete)
+                unknownSeconds.Add(reader);
+        }
+    }
+    // Report can only tell of dropped glyphs here, as this loader refuses no metric; the faults of
+    // the entries follow on lines of their own.
     Report(path, refused);
-}
+    badKeys.Log(path, "Charlist", "entries skipped, the key reads as no hex code up to FFFF");
+    shortGlyphs.Log(path, "Charlist", "values without four leading whole numbers, the unread ones taken as 0");
+    shortPairs.Log(path, "KerningPairs", "values without two hex codes and an amount, the unread ones taken as 0");
+    wideCodes.Log(path, "KerningPairs", "pairs skipped, a code is above FFFF");
+    unknownSeconds.Log(path, "KerningPairs", "pairs skipped, the second code has no glyph");
+}
